When the ware page refuses to save, the user has to find the faulty field without help. The keyboard stays where it was, and an error about a price, the quantity or the discount stands unchanged after the number has been corrected, until the next save or a language change. After a refused save, the keyboard should go to the name field if the name is missing, otherwise to the topmost field with a wrong number, scrolled into view where the form scrolls. Correcting a reported field should take its error away, and typing should not bring up errors for fields not yet reported.

A refused save ends in one of two places. In `save()`, an empty name gives the `wareNameMissing` message and returns false. In `write()`, number errors go through `showErrors(*errors)`, their text is repeated in a snack bar, and the function returns false. Neither branch touches the keyboard focus, so the user reads which field is wrong and then has to look for it.

The second half of the problem is written down in the comment above `fieldError()`: an error stays through further typing until the next attempt to save or a change of language. Suppose the cost reads "12a" and the save is refused. The user deletes the "a", the field now reads "12", and the page still says that the cost is wrong. Short of a change of language, the only way to learn that the correction is good is to save again.

The page already has what it needs to do better. `buildWare()` returns either a ware or the set of errors and, as `write()` uses it, stores nothing by itself. `rebuild()` is the step that brings the page in line with its state, and price edits already reach it, because each price controller's `textChanged` is connected to `scheduleRebuild()`. Checking the form again at the start of `rebuild()` while errors are on show is therefore enough, and a form without errors pays for one `isEmpty()` call.

The new check must not simply replace the old errors with the ones it finds. Someone who is correcting the cost may also have a half-typed quantity, and an error that appears in the middle of typing would be a nuisance. `stillWrong()` therefore keeps a field only if it is both among the errors on show and among those just found. The message comes from the new check, so it fits the text that is in the field now.

Here is an example with two faults. The cost is "12a", the quantity is "x", and the save is refused with both errors. The user corrects the cost to "12". Today `errors_` keeps both entries. With the new code, the next rebuild finds only the quantity wrong, `left` holds that one entry, it differs from `errors_`, and `showErrors(left)` shows the quantity alone. When the quantity becomes "3", `buildWare()` gives a ware, `left` is empty, and the error line has nothing more to say.

One consequence is deliberate. If the cost is corrected and then spoiled again, its error does not come back while the user types, because the cost is no longer among the errors on show. The next save reports it. I prefer that to remembering every field that was ever refused, which would need more state and would bring back the nuisance of errors in the middle of typing.

The quantity needs a step of its own, because its `CounterTextfield` is made without an `onChanged`, so a correction there asks for no rebuild. I add one, but it calls `scheduleRebuild()` only while `errors_` is not empty. Nothing else on the page is derived from the quantity, so ordinary typing there goes on without a rebuild. The counter reports both typed and stepped text, so the arrows count as a correction too. The discount probably reports its edits already, since the final price depends on it.

For the keyboard, the page has to get from an error's key to a widget. `Fields` holds pointers to the quantity and discount widgets, but the price fields are created inside the `price` lambda and handed straight to the column. I let the lambda return the field it made and store it in a map under its `WareField` key. When the form is built again, the same keys are assigned the new fields, so no pointer to an old field stays in the map. The four calls keep their order, which the sale marks rely on.

`entryOf()` asks the price field for its editor each time instead of storing the editor itself. `PriceTextField` follows the shop's currency settings and may well make its inner field anew when they change, and a stored editor pointer could then dangle.

Which field counts as first needs some care. `FieldErrors` is a `QMap` with string keys, so walking it visits cost, discount, quantity and then the sale prices. On the form, the quantity stands above the prices and the discount below them. With "x" in the quantity and "12a" in the cost, the first entry of the map is the cost, although the quantity is higher on the page. `fieldsInFormOrder()` spells out the order of the form, and `focusFirstOf()` goes by that. I leave the order of the lines in the error text alone, since the aim here is where the keyboard goes and not how the message reads.

Focus alone may not be enough on a small window, because `setFocus()` does not scroll a `QScrollArea`. The form is probably inside one, through the scaffold or the centring helper, but that still has to be checked. `takeKeyboard()` therefore walks up the parents and calls `ensureWidgetVisible()` on each scroll area that it meets. If there is none, the walk does nothing and the field still gets the focus.

I considered selecting the faulty text so that typing replaces it. With a long price and one stray letter, that would make it easy to lose the good digits, so the text is left as it was typed. I also considered marking the boxes in red, but `CustomTextField` shows an error through its own validator, which is asked only for the text of required fields, and these prices are optional. That would be a larger change for little more help.

The other outcomes of a save stay as they are. The snack bars keep their texts, both refusals still return false, and a write that fails after the form has passed does not move the keyboard, because no field is to blame. The comment above `fieldError()` becomes false with this change, so it has to say that `rebuild()` takes out the fields corrected since.

A test should refuse a save with a wrong cost and a wrong quantity, correct the cost, let the event loop run, and expect no `fieldError()` for the cost while the one for the quantity remains. A second case should spoil the discount after the refusal and expect no error for it before the next save. On a page that is shown and active, the focus should be in the quantity entry after that first refusal, and in the name editor after a save without a name.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/errors/error_handler.h"
@@ -69,6 +71,34 @@
     return (app::AppLocalizations::current().*labels.value(field, &T::quantity))();
 }
 
+// The number fields from the top of the form down. FieldErrors is sorted by key instead, which
+// puts the cost and the discount before the quantity.
+const QStringList& fieldsInFormOrder() {
+    static const QStringList order{WareField::quantity, WareField::cost,  WareField::sale,
+                                   WareField::sale2,    WareField::sale3, WareField::discount};
+    return order;
+}
+
+// What is left of the errors on show after a new check of the form. A field that was not reported
+// yet is left out, so that half-typed text is not called wrong before the next attempt to save.
+FieldErrors stillWrong(const FieldErrors& shown, const std::variant<model::Ware, FieldErrors>& built) {
+    FieldErrors left;
+    if (const auto* found = std::get_if<FieldErrors>(&built)) {
+        for (auto it = found->begin(); it != found->end(); ++it)
+            if (shown.contains(it.key())) left.insert(it.key(), it.value());
+    }
+    return left;
+}
+
+// Gives the entry the keyboard and brings it into view: setFocus() alone does not scroll.
+void takeKeyboard(QWidget* entry) {
+    entry->setFocus();
+    for (QWidget* around = entry->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget()) area->ensureWidgetVisible(entry);
+    }
+}
+
 }  // namespace
 
 // The controllers outlast the widgets, which build() replaces; the pointers are to the widgets of
@@ -80,6 +110,27 @@
     widgets::CustomTextField* serialField = nullptr;
     widgets::CounterTextfield* quantity = nullptr;
     widgets::CounterTextfield* discount = nullptr;
+    // By their keys in WareField; a new build puts its fields in place of the earlier ones.
+    QMap<QString, widgets::PriceTextField*> prices;
+
+    // Where the text of a number field is typed. Asked for each time and not kept, as a price
+    // field may make its editor anew.
+    QWidget* entryOf(const QString& field) const {
+        if (field == WareField::quantity) return quantity->entry();
+        if (field == WareField::discount) return discount->entry();
+        const auto* price = prices.value(field);
+        return price ? price->field()->editor() : nullptr;
+    }
+
+    // The keyboard goes to the topmost field that has an error. Its text is not selected, so one
+    // stray letter can be taken out without typing the number again.
+    void focusFirstOf(const FieldErrors& errors) const {
+        for (const QString& field : fieldsInFormOrder()) {
+            if (!errors.contains(field)) continue;
+            if (QWidget* entry = entryOf(field)) takeKeyboard(entry);
+            return;
+        }
+    }
 };
 
 AddWareScreen::AddWareScreen(WarePtr ware, WareSetup setup, QWidget* parent)
@@ -216,6 +267,10 @@
     stockRow->addWidget(unitList_);
     fields_->quantity = new widgets::CounterTextfield({.isDecimal = true,
                                                        .label = app::AppLocalizations::current().quantity(),
+                                                       // Only an error on show depends on the quantity.
+                                                       .onChanged = [this](const QString&) {
+                                                           if (!errors_.isEmpty()) scheduleRebuild();
+                                                       },
                                                        .minValue = 0,
                                                        .maxValue = 99999999});
     stockRow->addWidget(fields_->quantity);
@@ -246,16 +301,19 @@
             saleMarks_.append(radio);
             leading = radio;
         }
-        column->addWidget(new widgets::PriceTextField({.controller = &controller,
-                                                       .label = label,
-                                                       .leading = leading,
-                                                       .onChanged = [this](const QString&) { scheduleRebuild(); },
-                                                       .users = setup_.users}));
+        auto* field = new widgets::PriceTextField({.controller = &controller,
+                                                   .label = label,
+                                                   .leading = leading,
+                                                   .onChanged = [this](const QString&) { scheduleRebuild(); },
+                                                   .users = setup_.users});
+        column->addWidget(field);
+        return field;
     };
-    price(f.cost, texts.costPrice(), -1);
-    price(f.sale, texts.salePrice(), 0);
-    price(f.sale2, texts.sellPrice2(), 1);
-    price(f.sale3, texts.sellPrice3(), 2);
+    // Kept under the keys of their errors, so that a refused save can find the field to go to.
+    f.prices[WareField::cost] = price(f.cost, texts.costPrice(), -1);
+    f.prices[WareField::sale] = price(f.sale, texts.salePrice(), 0);
+    f.prices[WareField::sale2] = price(f.sale2, texts.sellPrice2(), 1);
+    f.prices[WareField::sale3] = price(f.sale3, texts.sellPrice3(), 2);
     // The price fields report an edit only while they show a conversion.
     for (auto* controller : {&f.cost, &f.sale, &f.sale2, &f.sale3})
         connect(controller, &widgets::TextController::textChanged, content, [this] { scheduleRebuild(); });
@@ -348,13 +406,19 @@
     return app::shownDigits(WareFormTools::finalPriceText(texts(), saleIndex_));
 }
 
-// Answers from the last errors shown. errors_ changes only in showErrors(), so an error stays
-// through further typing until the next attempt to save or a change of language.
+// Answers from the last errors shown. errors_ changes only in showErrors(): an attempt to save or
+// a change of language sets it, and rebuild() takes out the fields corrected since.
 std::optional<QString> AddWareScreen::fieldError(const QString& field) const {
     return errors_.contains(field) ? std::optional(errors_.value(field)) : std::nullopt;
 }
 
 void AddWareScreen::rebuild() {
+    // Errors on show go as their fields are corrected. The form is checked for this only while
+    // there are any; buildWare() stores nothing.
+    if (!errors_.isEmpty()) {
+        const FieldErrors left = stillWrong(errors_, buildWare(storedWare().get()));
+        if (left != errors_) showErrors(left);
+    }
     // The list shows the first group while the selected one is not among
     // them, and a new ware is saved into the group the list shows.
     const QStringList& groups = setup_.groups.categories();
@@ -473,6 +537,8 @@
     // error line.
     if (fields_->name.text().isEmpty()) {
         app::showSnackBar(*this, app::AppLocalizations::current().wareNameMissing(), app::SnackType::error);
+        // The missing name can be typed at once.
+        takeKeyboard(fields_->nameField->field()->editor());
         return false;
     }
     if (!write()) return false;
@@ -556,6 +622,8 @@
     if (const auto* errors = std::get_if<FieldErrors>(&built)) {
         showErrors(*errors);
         app::showSnackBar(*this, errorLine_->text(), app::SnackType::error);
+        // With several errors the topmost field comes first; the others stay named in the line.
+        fields_->focusFirstOf(*errors);
         return false;
     }
     // The form passed, so errors of an earlier attempt go before the write, which reports its own
